The test hooks repeat themselves. The comma-separated variables for actions and exit codes are each parsed by their own copy of the same expression. The line a waiting test reads from standard output is printed and flushed in two separate places, and only one of them says why the flush is needed. The start hook also handles the start log, the queued actions and the early exit in one body, so the early return for missing exit codes has to come last. Please remove the repetition and separate the three jobs, with no change in what a test sees.

The start hook does three things that have nothing to do with each other. It appends the arguments to a log, it queues the named actions, and it queues an exit with the first of the given codes. All three sit in one function body, and the last one leaves through a bare return when there are no codes. Today that return is harmless because nothing follows it. Anything placed after it, however, would silently run only in starts that carry exit codes.

Two small pieces of code are also written twice. `ActionsVariable` and `ExitCodesVariable` are each read with `qEnvironmentVariable` and split at commas with `Qt::SkipEmptyParts`. If one of them later gains a rule, such as trimming blanks, the other can easily be missed. Besides that, `triggerActions` and the step hook each print a line and then flush standard output, because a parent process reads that line through a pipe. The comment explaining the flush stands only in `triggerActions`, so the flush in the step hook looks optional to a reader, although a test waits on it in the same way.

For the parsing I introduce `listFromVariable`, which takes the variable's name and returns its entries. It keeps the split exactly as it is, including the dropping of empty parts. For the output I introduce `printLine`, which prints its argument through the `"%s\n"` format and flushes. The comment about the buffered pipe moves to that function, where it covers both users. `triggerActions` then passes `"ready"`, and the step hook passes `step`.

The search for the main window in `triggerActions` is awkward too. The loop keeps visiting top-level widgets after it has found a `QMainWindow` and uses a null check to ignore the rest. A function `mainWindow` that returns on the first successful cast says the same thing directly. The result is identical: it is the first main window in the order of `topLevelWidgets()`, or a null pointer when there is none. The null case still matters, because the lookup of each action tests `window` before it calls `findChild`.

The three jobs of the start hook become `appendToStartLog`, `queueActions` and `queueExit`, and the public function calls them in that order. Each one reads its own variable and can return early without affecting the others. I considered only replacing the repeated split and leaving the body whole, but the return in the middle of unrelated work would remain. I also considered a shared wrapper around `QTimer::singleShot(0, qApp, ...)`. It would save almost nothing, and it would hide the fact that the work is tied to the application object.

The order of the calls is part of the behaviour. When both variables are set, the timer for the actions is created before the timer for the exit, and the new body keeps that order. I put a short comment there, because three independent-looking calls invite someone to sort them. The log is also still written first, while the hook runs and before anything is queued.

One case needs care in `queueActions`, namely the difference between unset and empty. `listFromVariable` returns an empty list for both, so it cannot replace the check with `qEnvironmentVariableIsSet`. With `OVX_TEST_ACTIONS` set to an empty string, the present code queues `triggerActions` with no names, and `ready` is printed. The new code passes the same check, gets the same empty list and prints the same line. With the variable unset, both versions queue nothing. I therefore keep the check and its comment, and turn the condition into an early return.

For ordinary values the lists are unchanged. An actions value of `actionA,,actionB` gives the two names `actionA` and `actionB` under the present expression, and `listFromVariable` gives the same two. An exit code value of `1000,0` gives the entries `1000` and `0` both before and after, so this start still ends with 1000 and leaves `0` for the next one. An unset or empty exit code variable gives an empty list, and `queueExit` returns there just as the whole hook does now.

The public entry points keep their names and signatures. Both programs call the answers, the stops and the start hook one after the other with `QCoreApplication::arguments()`, and nothing about those calls has to change. The new functions live in unnamed namespaces, so they add no names that other files could see. I place the three start functions directly above the hook that calls them, so that the explanation of each variable stays beside its code.

A test should pin down the points that a careless split could break. A child started with an empty actions variable must still print `ready`, and one started without the variable must not. A child with both actions and exit codes set should print `ready` before it ends with the first code. A child stopped at a named step must deliver that step's name through a pipe while it is still waiting for input, which shows that the shared function really flushes.

@@ -29,12 +29,31 @@
 const char *const ActionsVariable = "OVX_TEST_ACTIONS";
 const char *const StopVariable = "OVX_TEST_STOP_AT";
 
+// The entries of a comma-separated variable; none when it is unset or empty.
+QStringList listFromVariable(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Output to a pipe is buffered: without the flush a waiting parent process would not see the
+// line.
+void printLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+QMainWindow *mainWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<QMainWindow *>(widget))
+            return window;
+    return nullptr;
+}
+
 void triggerActions(const QStringList &names)
 {
-    QMainWindow *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!window)
-            window = qobject_cast<QMainWindow *>(widget);
+    QMainWindow *window = mainWindow();
     for (const QString &name : names) {
         QAction *action = window ? window->findChild<QAction *>(name) : nullptr;
         if (action)
@@ -42,10 +61,7 @@
         else
             std::fprintf(stderr, "no action %s\n", qPrintable(name));
     }
-    std::printf("ready\n");
-    // Output to a pipe is buffered: without the flush a waiting parent process would not see the
-    // line.
-    std::fflush(stdout);
+    printLine("ready");
 }
 } // namespace
 
@@ -70,15 +86,15 @@
     OvxDocumentLifecycle::setStepHook([stop](const char *step) {
         if (stop != step)
             return;
-        std::printf("%s\n", step);
-        std::fflush(stdout);
+        printLine(step);
         // A closed standard input ends the wait just as a newline does.
         for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
         }
     });
 }
 
-void ovxApplyTestStartHook(const QStringList &arguments)
+namespace {
+void appendToStartLog(const QStringList &arguments)
 {
     const QString log = qEnvironmentVariable(StartLogVariable);
     if (!log.isEmpty()) {
@@ -87,12 +103,20 @@
             file.write(QJsonDocument(QJsonArray::fromStringList(arguments.mid(1))).toJson(QJsonDocument::Compact) +
                        '\n');
     }
+}
+
+void queueActions()
+{
     // Set but empty counts too: no action is triggered, yet "ready" is printed.
-    if (qEnvironmentVariableIsSet(ActionsVariable)) {
-        const QStringList names = qEnvironmentVariable(ActionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QTimer::singleShot(0, qApp, [names] { triggerActions(names); });
-    }
-    QStringList codes = qEnvironmentVariable(ExitCodesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!qEnvironmentVariableIsSet(ActionsVariable))
+        return;
+    const QStringList names = listFromVariable(ActionsVariable);
+    QTimer::singleShot(0, qApp, [names] { triggerActions(names); });
+}
+
+void queueExit()
+{
+    QStringList codes = listFromVariable(ExitCodesVariable);
     if (codes.isEmpty())
         return;
     // With "1000,0" this start ends with 1000 and leaves "0" in the environment; a program started
@@ -105,3 +129,12 @@
     // An exit requested before the event loop runs has no effect, so it is queued for the loop.
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
+} // namespace
+
+void ovxApplyTestStartHook(const QStringList &arguments)
+{
+    appendToStartLog(arguments);
+    // The actions are queued before the exit, so that they come first when both are asked for.
+    queueActions();
+    queueExit();
+}
